What the export plan knows about a report is spread over several places: the sub-folder name, the step text, whether it comes once, monthly or weekly, and how many steps it announces. Adding or changing a report means keeping the announced total and the planned items in agreement by hand, and a forgotten sub-folder name still compiles. Describe each report once, and have the sub-folder, the total and the items all follow from that description. A report without a description should fail to compile. Totals, item order, step texts, folders, months and weeks must stay exactly as they are now.

Four separate pieces of code each hold part of what the planner knows about a report. `ExportSubFolder` has its own array of folder names. The `perWeek` sum and the `plan.total` expression know which reports are monthly or weekly and which count by teacher or class. The calls to `add` then repeat the period through their position in the code and carry the step text as a literal. Nothing links these pieces except the `ExportReport` value used in each one.

The real risk is that the total and the items drift apart. If a seventh weekly report were given a call in the week loop but no term in `perWeek`, the run would probably announce more steps than `plan.total` promises, although the header describes the total as an upper bound. The folder array has a similar gap. It is sized by `kExportReportCount`, so a new enumerator without a folder name still compiles and leaves a null pointer in the last slot, which `ExportSubFolder` would then return.

I want one row per report, indexed by `ExportReport`, that holds the folder, the step text, the period and the number of steps announced each time the report is written. `kReports` is that table. I leave its size to the initialiser and compare it with `kExportReportCount` in a `static_assert`, so a missing row stops the build. Fixing the array size by hand would bring back the silent null pointers.

The period and step count are plain enums because they also serve as array indexes. `PlanExport` sets up `times` with 1, `options.monthCount` and `options.weekCount`, and `steps` with 1, `teachers` and `classes`. Each wanted report then adds the product of its two entries to a total that starts at 1. A function pointer or callback per row could do the same, but it would be heavier than three fixed cases need. I also considered keeping the written-out sum and moving just the texts into the table, but then the total could still disagree with the items, which is the main problem.

The existing comment gives a good example to check the arithmetic. With every report wanted, 12 months, 2 weeks, 20 teachers and 10 classes, the present code computes `perWeek` as 20 + 10 + 1 + 1 = 32, and the total as 1 + 1 + 12 + 64 = 78. With the table, the terms after the initial 1 are 1 for the year, 12 for the months, 2 and 2 for the two single-step weekly reports, 40 for the weekly plans and 20 for the class timetables. That is 78 again. The total must go on using the requested counts and not the number of planned items, because the loops can stop at the next April.

Item creation changes shape as well. Today `add` returns a reference into `plan.items`, and its comment warns that the next call may move the items, so each caller has to set `month` or `week` in the same statement. If `add` takes the period, the month, the day and an optional week, it can fill the item completely before it creates another one. No reference then leaves the lambda, and the warning is no longer needed. The `std::move` of the step text goes too, because `Format` returns the string straight into the assignment.

Order needs care, because `ExportItem` is documented as following the order in which the run writes the reports. The week loop currently adds the weekly report, the weekly timetables, the weekly plan and the class timetable. Those are enumerators 2 to 5 in that same sequence, so walking the table by index gives the same order within a week. The yearly call still comes before the month loop. The `static_assert` checks the number of rows but not their order, so the comment above `kReports` has to say that the index is the report and that the order matters.

Two details of the items could change by accident. A weekly item must keep `month` at 0, even though the month number is passed in for its text, so `add` sets `item.month` for the monthly period alone. A yearly or monthly item must keep its default `week`, so the week is passed as a pointer and copied when there is one. The pointer refers to the loop's own `week` variable, and the copy is made before `AddTimeSpan` moves that date on.

Take one week starting on 7 April 2025, with the weekly report and the weekly plan wanted. The present lines add an item with the text "週報出力(4月/7日)" and then an item with an empty text, both dated that Monday. With the table, the first row's pattern receives 4 and 7 and gives the same text. The weekly plan's pattern is empty, so `Format` returns an empty string, and the writer still announces its own steps. The yearly text has no `%d` at all, which is why the comment on `Format` should allow for none as well as one.

A test should want every report and check the full sequence of `report`, `stepText`, `folder`, `month` and `week` over at least two weeks, since that would expose swapped rows or a stray month. It should also pin the total of 78 for the example above, and check each report's total on its own so that a wrong step count in one row cannot be offset by another. The existing tests already compare step texts and use `ExportSubFolder` for items whose text is empty, and they should pass unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A format with one %d ignores b, since printf functions skip surplus arguments. Text beyond 63
+// A format may hold one %d or none, since printf functions skip surplus arguments. Text beyond 63
 // bytes would be cut.
 std::string Format(const char* format, int a, int b = 0)
 {
@@ -20,6 +20,27 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+enum Period { kOnce, kEachMonth, kEachWeek };
+enum StepCount { kOneStep, kStepPerTeacher, kStepPerClass };
+
+struct ReportRow {
+    const char* folder;
+    const char* stepText; // for Format; empty when the writer announces its own steps
+    Period period;
+    StepCount steps; // announced each time the report is written
+};
+
+// Indexed by ExportReport. The reports of one week are planned in this order.
+const ReportRow kReports[] = {
+    {"年間計画", "年間計画表出力", kOnce, kOneStep},
+    {"月報", "月報出力(%d月)", kEachMonth, kOneStep},
+    {"週報", "週報出力(%d月/%d日)", kEachWeek, kOneStep},
+    {"先生週日課表", "先生週日課表(%d月/%d日)", kEachWeek, kOneStep},
+    {"週案", "", kEachWeek, kStepPerTeacher},
+    {"クラス時間割", "", kEachWeek, kStepPerClass},
+};
+static_assert(sizeof kReports / sizeof kReports[0] == kExportReportCount, "one row for each report");
 
 } // namespace
 
@@ -30,9 +51,7 @@
 
 const char* ExportSubFolder(ExportReport report)
 {
-    static const char* const kFolders[kExportReportCount] = {"年間計画", "月報",   "週報",
-                                                              "先生週日課表", "週案", "クラス時間割"};
-    return report >= 0 && report < kExportReportCount ? kFolders[report] : "";
+    return report >= 0 && report < kExportReportCount ? kReports[report].folder : "";
 }
 
 ExportPlan PlanExport(const ExportOptions& options, int aprilYear, int teachers, int classes)
@@ -40,30 +59,37 @@
     const auto& wanted = options.wanted;
     ExportPlan plan;
     plan.baseFolder = options.BaseFolder();
-    const int perWeek = (wanted[kExportWeekPlan] ? teachers : 0) + (wanted[kExportClassTimetable] ? classes : 0) +
-                        (wanted[kExportWeekTimetables] ? 1 : 0) + (wanted[kExportWeekReport] ? 1 : 0);
-    // With every report wanted, 12 months, 2 weeks, 20 teachers and 10 classes, perWeek is 32 and
-    // the total 1 + 1 + 12 + 64 = 78.
-    plan.total = 1 + (wanted[kExportYearPlan] ? 1 : 0) + (wanted[kExportMonthReport] ? options.monthCount : 0) +
-                 perWeek * options.weekCount;
+    const int times[] = {1, options.monthCount, options.weekCount}; // by Period
+    const int steps[] = {1, teachers, classes};                     // by StepCount
+    // With every report wanted, 12 months, 2 weeks, 20 teachers and 10 classes, the total is
+    // 1 + 1 + 12 + 2 + 2 + 40 + 20 = 78.
+    plan.total = 1;
+    for (int i = 0; i < kExportReportCount; ++i) {
+        if (wanted[i])
+            plan.total += times[kReports[i].period] * steps[kReports[i].steps];
+    }
 
-    // The returned reference points into plan.items and the next add may move the items, so
-    // callers set month or week in the same statement.
-    auto add = [&](ExportReport report, std::string stepText) -> ExportItem& {
-        ExportItem& item = plan.items.emplace_back();
-        item.report = report;
-        item.stepText = std::move(stepText);
-        item.folder = JoinReportPath(plan.baseFolder, ExportSubFolder(report));
-        return item;
+    // Adds an item for each wanted report of the period. Month and day fill in the step text.
+    auto add = [&](Period period, int month, int day, const Date* week) {
+        for (int i = 0; i < kExportReportCount; ++i) {
+            if (!wanted[i] || kReports[i].period != period)
+                continue;
+            ExportItem& item = plan.items.emplace_back();
+            item.report = static_cast<ExportReport>(i);
+            item.stepText = Format(kReports[i].stepText, month, day);
+            item.folder = JoinReportPath(plan.baseFolder, kReports[i].folder);
+            if (period == kEachMonth)
+                item.month = month;
+            if (week)
+                item.week = *week;
+        }
     };
 
-    if (wanted[kExportYearPlan])
-        add(kExportYearPlan, "年間計画表出力");
+    add(kOnce, 0, 0, nullptr);
 
     int month = options.startMonth;
     for (int i = 0; i < options.monthCount; ++i) {
-        if (wanted[kExportMonthReport])
-            add(kExportMonthReport, Format("月報出力(%d月)", month)).month = month;
+        add(kEachMonth, month, 0, nullptr);
         // Testing after the step lets a run begin in April. From November with a count of 8 it
         // plans 11, 12, 1, 2 and 3, then stops.
         month = month == 12 ? 1 : month + 1;
@@ -77,14 +103,7 @@
         // Both 0 for a time no date can hold.
         const int m = week.GetMonth();
         const int d = week.GetDay();
-        if (wanted[kExportWeekReport])
-            add(kExportWeekReport, Format("週報出力(%d月/%d日)", m, d)).week = week;
-        if (wanted[kExportWeekTimetables])
-            add(kExportWeekTimetables, Format("先生週日課表(%d月/%d日)", m, d)).week = week;
-        if (wanted[kExportWeekPlan])
-            add(kExportWeekPlan, "").week = week;
-        if (wanted[kExportClassTimetable])
-            add(kExportClassTimetable, "").week = week;
+        add(kEachWeek, m, d, &week);
         // The first week is planned without a test. For aprilYear 2025 the week of 30 March 2026
         // still belongs to the run, and 6 April ends it.
         week.AddTimeSpan(std::chrono::hours(24 * 7));
